The text recognizer's tests give no direct check of what callers can ask without a recognizer instance: where a script's model is installed, which sentence explains an oversized image, and how many pixels are allowed. The pixel limit is also tested only above it and well below it. Please cover the model lookup, including models under TESSDATA_PREFIX and a script that is not installed. Please also cover an image exactly at the limit, a wide one just above it, and the public sentence and limit. A wrong path or an off-by-one would otherwise be hard to trace.

The recognizer offers three things that need no instance: `locateModel`, `imageTooLargeText` and the constant `maxImagePixels`. The rows of `pixelLimit_data` give sizes and literal sentences, but nothing ties them to the public constant or to the public function. The list of test slots goes from `pixelLimit` straight to `eventLoopTurnsDuringRecognition`, and no slot around there is about finding a model.

The lookup is worth its own checks because a mistake in it is hard to read from the outside. If it returns the wrong directory, a recognizer probably fails while loading, and the failure appears far from its cause. A direct call shows the returned `dataPath` and `language`, so a broken lookup is reported as a broken lookup.

The interface describes `dataPath` as the tessdata directory and `language` as the model's name within it, such as "Latin" or "script/Latin". It also says that TESSDATA_PREFIX is searched first, then the standard paths. Those statements are what I can safely pin down. Which standard paths exist depends on the machine, so I do not assert any of them by name.

The first check asks for "Latin", the default script of a recognizer. I cannot demand one exact `language`, because an installation may keep the model directly in the tessdata directory or under `script`. I therefore compare only the last path component with "Latin", and then require that the directory and the name together lead to an existing `.traineddata` file. Both usual layouts pass, while a location that points at nothing fails.

For the prefix, the test should not depend on what happens to be installed, so it makes its own folder. A few bytes in a file with the right name are enough, because the lookup only has to find a model and nothing in these tests loads it. The helper also creates the parent directory, since one of the cases places the file in a `script` subfolder that a fresh temporary folder does not have.

Take the script "PlaceholderScript" with its file at `script/PlaceholderScript.traineddata` in the temporary folder. With TESSDATA_PREFIX set to that folder, the lookup should return the folder as `dataPath` and "script/PlaceholderScript" as `language`. When the file lies directly in the folder, `language` should be plain "PlaceholderScript". At present neither result is checked next to the pixel tests, so a lookup that dropped the `script/` part would not be reported there.

A third row uses "Latin" itself, with a placeholder in the temporary folder. That model is normally installed on the machine too, so this case is about precedence: the temporary folder has to win over the standard paths. If the order were reversed, `dataPath` would be the system directory and the comparison of directories would fail, provided the model is installed in a standard path.

I compare directories through `QDir::canonicalPath` and not as raw strings. The interface does not promise whether `dataPath` ends with a slash, and a temporary folder may be reached through a symbolic link on some systems. Neither difference matters to a caller, so neither should fail the test. The `language` value, however, is compared exactly, because it is a name and not a file system path.

Changing an environment variable in a test process needs care, because the variable stays changed for whatever runs next. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement at the end of the test would be skipped. A small object that sets the variable in its constructor and restores it in its destructor covers that early return, and also an exception from the lookup. It remembers whether the variable was set at all, since an unset variable and an empty one are different states.

The alternative is to place placeholder files in a real tessdata directory, but that needs write access and would touch the user's installation. Another possibility is to build a recognizer for each case, yet a placeholder is not a loadable model, so such a recognizer would presumably fail and tell me nothing about the location. Calling the static function is cheaper and more precise.

The lookup also has to fail properly. I point the prefix at a folder that holds a model for "OtherScript" and ask for "NoSuchScript", so a lookup that accepted any model file in the directory would be caught. The interface promises a `TextRecognitionError` here but does not spell out its sentence, so I check only that `recognitionError` returns a non-empty message.

For the pixel limit, the present rows include 10000 × 10001, which is 100,010,000 pixels and is refused, and 7016 × 9921, which is 69,605,736 pixels and is expected to pass. Between them lies the value that matters most: 10000 × 10000 is exactly 100,000,000. The constant is the most pixels an image may have, so that size has to be accepted. If the comparison became "greater than or equal", both present rows would keep their results, and only the new row would fail.

I also add 20000 × 5001, which is 100,020,000 pixels. Its height is far below that of the refused 10000 × 10001 image, so the row makes clear that the product of the sides decides. Its expected sentence has the same wording as the neighbouring one, with the two sides replaced. The row at the limit costs a real recognition of a blank page, but a 1-bit image of that size takes only about 12.5 MB while it is made, and the A3 row is already of the same order.

In `pixelLimit` I compute the product as `qint64` and compare it with `maxImagePixels`, then require that an error is expected exactly when the product is larger. For 10000 × 10000 this gives false and an empty sentence, and for 20000 × 5001 it gives true. Only in the second case do I compare `imageTooLargeText(size)` with the expected text, because that function is described for sizes above the limit. This runs before the PNG is written, so a row that disagrees with the constant fails without the cost of making an image.

@@ -5,7 +5,8 @@
  * model. Each call returns a coroutine task that run drives to its end. Failures surface as
  * TextRecognitionError, and recognitionError turns them into the error's message, or an empty
  * string when none is thrown. Generated inputs (XPM, turned JPEGs, blank PNGs) are written into a
- * temporary folder.
+ * temporary folder. The static lookup of a model is checked too, with placeholder model files in
+ * temporary folders of their own, which TESSDATA_PREFIX names while the check runs.
  */
 #include "platform/engine/run_to_end.h"
 #include "platform/components/text_recognizer/text_recognizer.h"
@@ -13,6 +14,8 @@
 #include "character_error_rate.h"
 #include "tests/support/ocr_test_images.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -65,6 +68,46 @@
     }
     return QString();
 }
+
+// The path of the model file that a location stands for.
+QString modelFile(const TextRecognizer::ModelLocation &location)
+{
+    return QDir(location.dataPath).filePath(location.language + u".traineddata"_s);
+}
+
+// Writes a file where a model would be, making its folder; enough to be found, not to be loaded.
+bool writePlaceholderModel(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write("placeholder") > 0;
+}
+
+// Points TESSDATA_PREFIX at a folder while it lives, then puts the variable back as it was.
+class TessdataPrefix
+{
+public:
+    explicit TessdataPrefix(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~TessdataPrefix()
+    {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    TessdataPrefix(const TessdataPrefix &) = delete;
+    TessdataPrefix &operator=(const TessdataPrefix &) = delete;
+
+private:
+    static constexpr char name[] = "TESSDATA_PREFIX";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -81,6 +124,10 @@
     void readsTurnedPhotosUpright();
     void pixelLimit_data();
     void pixelLimit();
+    void locatesTheInstalledModel();
+    void locatesModelsUnderThePrefix_data();
+    void locatesModelsUnderThePrefix();
+    void doesNotLocateAMissingModel();
     void eventLoopTurnsDuringRecognition();
     void oneRunAtATime();
     void closeDoesNotWaitAndKeepsTheRunAlive();
@@ -178,6 +225,11 @@
     QTest::newRow("one row above the limit")
         << QSize(10000, 10001)
         << u"A imagem é grande demais para o reconhecimento de texto: 10000 × 10001 pixels (o limite é 100 milhões de pixels)."_s;
+    // 100,020,000 pixels: the product of the sides decides, not the height.
+    QTest::newRow("wide, just above the limit")
+        << QSize(20000, 5001)
+        << u"A imagem é grande demais para o reconhecimento de texto: 20000 × 5001 pixels (o limite é 100 milhões de pixels)."_s;
+    QTest::newRow("exactly the limit") << QSize(10000, 10000) << QString();
     QTest::newRow("A3 at 600 dpi") << QSize(7016, 9921) << QString();
 }
 
@@ -187,6 +239,11 @@
     // within the limit is recognised (no text on it).
     QFETCH(QSize, size);
     QFETCH(QString, error);
+    // An error is expected just when the public limit is passed, with the public sentence.
+    const bool tooLarge = qint64(size.width()) * size.height() > TextRecognizer::maxImagePixels;
+    QCOMPARE(tooLarge, !error.isEmpty());
+    if (tooLarge)
+        QCOMPARE(TextRecognizer::imageTooLargeText(size), error);
     const QString path = m_dir.filePath(u"blank_%1x%2.png"_s.arg(size.width()).arg(size.height()));
     QVERIFY(velmorin::tests::writeBlankPng(path, size));
     QCOMPARE(QImageReader(path).size(), size);
@@ -197,6 +254,48 @@
     // temporary folder.
     QVERIFY(QFile::remove(path));
     QCOMPARE(velmorin::tests::normalizedWhiteSpace(text), QString());
+}
+
+void TestTextRecognizer::locatesTheInstalledModel()
+{
+    // The default script's model may be in the tessdata folder itself or in its script folder.
+    const TextRecognizer::ModelLocation location = TextRecognizer::locateModel(u"Latin"_s);
+    QCOMPARE(QFileInfo(location.language).fileName(), u"Latin"_s);
+    QVERIFY2(QFileInfo(modelFile(location)).isFile(), qPrintable(modelFile(location)));
+}
+
+void TestTextRecognizer::locatesModelsUnderThePrefix_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("in the folder itself") << u"PlaceholderScript"_s << u"PlaceholderScript"_s;
+    QTest::newRow("in its script folder") << u"PlaceholderScript"_s << u"script/PlaceholderScript"_s;
+    // This script is installed too: the prefix is searched before the standard paths.
+    QTest::newRow("before the installed model") << u"Latin"_s << u"Latin"_s;
+}
+
+void TestTextRecognizer::locatesModelsUnderThePrefix()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, language);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePlaceholderModel(folder.filePath(language + u".traineddata"_s)));
+    const TessdataPrefix prefix(folder.path());
+    const TextRecognizer::ModelLocation location = TextRecognizer::locateModel(script);
+    QCOMPARE(location.language, language);
+    // Canonical paths, so that a trailing slash or a symbolic link makes no difference.
+    QCOMPARE(QDir(location.dataPath).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+void TestTextRecognizer::doesNotLocateAMissingModel()
+{
+    // A model of another script in the folder does not stand in for the missing one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePlaceholderModel(folder.filePath(u"OtherScript.traineddata"_s)));
+    const TessdataPrefix prefix(folder.path());
+    QVERIFY(!recognitionError([] { TextRecognizer::locateModel(u"NoSuchScript"_s); }).isEmpty());
 }
 
 void TestTextRecognizer::eventLoopTurnsDuringRecognition()
